MakeSoakData can return true for a run folder that is incomplete. If a card picture, name, description, role picture or the frame picture cannot be opened or is cut short, for example on a full disk, nobody is told, and the soak session then measures memory on data it was never meant to have. A role folder that cannot be made throws instead of giving false. Make the return value trustworthy: true only when every folder and file of the data set was written whole, otherwise false, stopping at the first failure. A successful run must produce the same data set.

MakeSoakData returns a bool, but today that bool covers only two things: whether Configuration can be created and whether the empty role folder at the end can be created. Every file in between goes through WriteBytes, which streams the bytes into a temporary std::ofstream and discards the stream. If the open fails, the insertion does nothing. If the disk fills half way, the stream goes bad and is destroyed, and the function has no return value in which to say so.

This matters because of what the data is for. The big-picture role writes sixteen copies of a large JPEG and the long-text role writes sixteen descriptions of a size the options give, so this function can easily be the one that meets a full disk. The result would be cut pictures in a role that is supposed to hold big valid ones, and the memory figures taken afterwards would describe a different load. The soak benchmark turns the bool into its exit code and the soak test asserts it, so both already rely on an answer that is not reliable.

There is a second inconsistency in MakeRoleFolder. It calls the overload of create_directories that takes no std::error_code, so a role folder that cannot be made leaves MakeSoakData as a std::filesystem::filesystem_error, while the same failure for Configuration gives false. One function should have one way of reporting failure, and the signature already picks the bool.

The fix starts in WriteBytes. It needs a named stream, an explicit close and a check after the close. The close is essential: bytes can stay in the stream's buffer until then, so a check straight after the insertion could pass for a small card name that never reaches the disk. ofstream::close sets failbit when the final flush fails, and it does not clear an earlier badbit, so a single fail() at the end covers the open, the write and the flush.

WriteCard then returns whether all the files it was asked for were written. The three flags need care, because a file left out on purpose is not a failure. Each term therefore has the form "not wanted, or written", and the terms are joined with &&, which also keeps the present order of picture, name, description. In the missing-files role, card 12 has neither picture nor name, since 12 is divisible by 3 and by 4, so only its description decides the result. Cards 5, 10 and 15 are still skipped before WriteCard is reached.

MakeRoleFolder has to return the folder and also be able to say that there is none. I could return an empty path for failure, but an empty path joined with a file name is a valid relative path, so a forgotten check would write card files into the working directory. std::optional makes the absent case explicit, and <optional> is the only new include. An empty picture argument keeps its meaning: no role picture is written, and that counts as success.

I considered collecting failures in one flag that WriteBytes sets, which would leave the calls in MakeSoakData almost untouched. It would, however, mean file-level mutable state or an extra parameter through every helper, and the function would go on encoding large pictures after the disk is already full. Returning at the first failure is simpler to follow and wastes no work. Letting everything throw is the other choice, but both callers test a bool and would gain nothing from an exception.

Early returns inside the present MakeSoakData would be awkward, because it is one long function with five sections, four of them in bare blocks that exist only to scope local names such as role. Each section already has a comment of its own and needs only the configuration folder plus at most one option. I therefore turn each section into a function in the anonymous namespace that returns bool. MakeSoakData becomes the list of what the data set consists of, joined with &&, and evaluation from left to right keeps the sections in their present order.

The content must not move by a byte, because a fixed data set is what makes two sessions comparable. The grain seeds, the sentence indices, the clamp of the ordinary roles to the size of kRoleNames, and the std::mt19937 seeded with 5 all carry over. That generator is drawn from only for cards whose number leaves 1 when divided by 4, in card order, and it stays local to the corrupt role, so its pictures come out the same. The corrupt files are corrupt by construction, and writing them completely is a success.

As a concrete case, take a run folder in which Configuration/张飞/卡牌1.jpg already exists as a directory. Today the ofstream fails to open it, the remaining files are written, the empty role folder is made and MakeSoakData returns true. With the new code WriteBytes returns false for that path, WriteCard returns false without trying the card's name and description, the ordinary roles stop at role 0, card 1, and MakeSoakData returns false.

As a second case, let Configuration/张飞 be a regular file. Today create_directories throws out of MakeSoakData, and a caller that only tests the bool does not handle it. With the new code the std::error_code is set, MakeRoleFolder returns std::nullopt and the caller gets false. An existing role directory is different: create_directories returns false for it but leaves the error clear, so I test the error and not its return value. Filling the same folder a second time therefore still works.

After a failure, the files written so far stay where they are. Removing them would mean deleting inside a folder the caller chose, which may hold other things, so I leave that to the caller and say it in the comment above MakeSoakData. The present comment there, which says that failures to write single files are not reported, becomes false and has to be replaced, as does the one above WriteBytes.

I mark the three helpers [[nodiscard]]. The whole defect is a result that nobody looks at, and a role kind added later could easily call WriteCard as a plain statement again. With the attribute the compiler warns about such a call. The section functions are used only in the one return expression, so they do not need it.

A test should pin down the two obstructed cases above: a directory in the place of a card file gives false, and a regular file in the place of a role folder gives false without an exception. A directory named 1级图标.jpg beside Configuration would cover the frame picture in the same way. Such obstructions are better than removed permissions, which do not stop a test that runs as root. The success path is already covered by the soak test, which asserts true with three ordinary roles and smaller pictures. That assertion becomes stronger, since it now vouches for every file.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/browser.h"
 #include "app/cards/card_panel.h"
@@ -58,10 +59,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates the file; if it cannot be opened, the stream is left failed and nothing is written,
-// with no error reported.
-void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+// Truncates the file and writes the bytes; false when it cannot be opened or does not take every
+// byte. Checked after the close, since the last bytes may leave the stream's buffer only there.
+[[nodiscard]] bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // Card names and stored Chinese text are written as the bytes LocalText gives, not as UTF-8.
@@ -157,21 +161,27 @@
   std::string picture, name, description;
 };
 
-// The three flags let the missing-files role leave out any of a card's files.
-void WriteCard(const fs::path& role, int n, const CardFiles& card, bool picture = true,
-               bool name = true, bool description = true) {
+// The three flags let the missing-files role leave out any of a card's files; a file left out is
+// no failure. False when a wanted file cannot be written; those after it are then not tried.
+[[nodiscard]] bool WriteCard(const fs::path& role, int n, const CardFiles& card, bool picture = true,
+                             bool name = true, bool description = true) {
   const std::string base = "卡牌" + std::to_string(n);
   // u8path keeps the UTF-8 Chinese names intact on the way to the filesystem.
-  if (picture) WriteBytes(role / fs::u8path(base + ".jpg"), card.picture);
-  if (name) WriteBytes(role / fs::u8path(base + ".card_name"), card.name);
-  if (description) WriteBytes(role / fs::u8path(base + ".card_description"), card.description);
-}
-
-fs::path MakeRoleFolder(const fs::path& configuration, const std::string& name, const std::string& picture) {
+  return (!picture || WriteBytes(role / fs::u8path(base + ".jpg"), card.picture)) &&
+         (!name || WriteBytes(role / fs::u8path(base + ".card_name"), card.name)) &&
+         (!description || WriteBytes(role / fs::u8path(base + ".card_description"), card.description));
+}
+
+// The role's folder, or nothing when the folder or its picture cannot be written.
+[[nodiscard]] std::optional<fs::path> MakeRoleFolder(const fs::path& configuration, const std::string& name,
+                                                     const std::string& picture) {
   const fs::path folder = configuration / fs::u8path(name);
-  fs::create_directories(folder);
+  std::error_code error;
+  // The error decides, not the returned bool, which is also false for a folder already there.
+  fs::create_directories(folder, error);
+  if (error) return std::nullopt;
   // An empty picture means the role gets no picture file of its own.
-  if (!picture.empty()) WriteBytes(folder / fs::u8path(name + ".jpg"), picture);
+  if (!picture.empty() && !WriteBytes(folder / fs::u8path(name + ".jpg"), picture)) return std::nullopt;
   return folder;
 }
 
@@ -215,117 +225,143 @@
                                                 "黄月英", "司马懿", "周瑜",   "小乔", "赵云", "马超"};
 const std::array<QColor, 6> kColours = {Qt::red, Qt::blue, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow, Qt::gray};
 
+// The kinds of role in the data set. Each function writes its roles into the configuration folder
+// and returns false at the first folder or file that cannot be written.
+
+// Ordinary roles: the first has only stored descriptions, so that it
+// settles without the service; the others half stored, half asked.
+bool WriteOrdinaryRoles(const fs::path& configuration, int count) {
+  const int plain = std::clamp(count, 1, static_cast<int>(kRoleNames.size()));
+  // plain has already been clamped to 1..12, so every role gets a distinct name from kRoleNames.
+  for (int r = 0; r < plain; ++r) {
+    const std::string name = kRoleNames[static_cast<std::size_t>(r)];
+    const QColor colour = kColours[static_cast<std::size_t>(r) % kColours.size()];
+    const std::optional<fs::path> role = MakeRoleFolder(configuration, name, PlainJpeg(colour, 120, 120));
+    if (!role) return false;
+    for (int n = 1; n <= 16; ++n) {
+      // Unique across roles: role 1, card 1 gives k = 17, so cards get different grain seeds and
+      // sentences.
+      const std::size_t k = static_cast<std::size_t>(r * 16 + n);
+      // Role 0 has every description stored; every other role stores only its even cards.
+      if (!WriteCard(*role, n,
+                     {GrainyJpeg(190, 140, static_cast<std::uint32_t>(k)), Gbk(name + "之" + std::to_string(n)),
+                      Description(k, r == 0 || n % 2 == 0)}))
+        return false;
+    }
+  }
+
+  return true;
+}
+
+// Big pictures: one picture, sixteen files of their own bytes.
+bool WriteBigPictureRole(const fs::path& configuration, int side) {
+  const std::optional<fs::path> role = MakeRoleFolder(configuration, "巨图·画卷", GrainyJpeg(800, 800, 11));
+  if (!role) return false;
+  // Encoded once; each card differs only by its comment segment, so each file is a separate copy
+  // of the same picture.
+  const std::string big = GrainyJpeg(side, side, 3);
+  for (int n = 1; n <= 16; ++n) {
+    if (!WriteCard(*role, n,
+                   {WithComment(big, "card " + std::to_string(n)), Gbk("巨图" + std::to_string(n)),
+                    Description(static_cast<std::size_t>(n), n % 2 == 0)}))
+      return false;
+  }
+  return true;
+}
+
+// Long texts: megabyte descriptions, half with a stored translation.
+bool WriteLongTextRole(const fs::path& configuration, std::size_t bytes) {
+  const std::optional<fs::path> role =
+      MakeRoleFolder(configuration, "长文·典籍", PlainJpeg(Qt::darkBlue, 120, 120));
+  if (!role) return false;
+  for (int n = 1; n <= 16; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n);
+    // For stored cards the English is a twentieth of the size: with 1 MiB, about 52 KiB of
+    // English plus about 1 MiB of Chinese.
+    std::string description = n % 2 == 0
+                                  ? LongEnglish(bytes / 20, k) + "#FUGE#" + LongChinese(bytes, k)
+                                  : LongEnglish(bytes, k);
+    if (!WriteCard(*role, n,
+                   {GrainyJpeg(190, 140, static_cast<std::uint32_t>(500 + n)), Gbk("长文" + std::to_string(n)),
+                    std::move(description)}))
+      return false;
+  }
+  return true;
+}
+
+// Missing files: no role picture; cards without a picture, a name, a
+// description or anything at all.
+bool WriteMissingFilesRole(const fs::path& configuration) {
+  const std::optional<fs::path> role = MakeRoleFolder(configuration, "缺失者", "");
+  if (!role) return false;
+  for (int n = 1; n <= 16; ++n) {
+    // Cards 5, 10 and 15 get no files at all.
+    if (n % 5 == 0) continue;
+    // No picture when n%3 is 0, no name when n%4 is 0, no description when n%7 is 0: card 12 has
+    // only a description, and card 7 lacks only its description.
+    if (!WriteCard(*role, n,
+                   {PlainJpeg(Qt::darkRed, 190, 140), Gbk("缺" + std::to_string(n)),
+                    Description(static_cast<std::size_t>(n), n % 2 == 0)},
+                   n % 3 != 0, n % 4 != 0, n % 7 != 0))
+      return false;
+  }
+  return true;
+}
+
+// Corrupt files: cut and random pictures, a header claiming a huge
+// picture, a role picture that is text, broken double-byte pairs.
+bool WriteCorruptRole(const fs::path& configuration) {
+  // The role picture's bytes are plain text, not an image.
+  const std::optional<fs::path> role = MakeRoleFolder(configuration, "损坏者", "not a picture at all");
+  if (!role) return false;
+  const std::string good = GrainyJpeg(190, 140, 99);
+  // A fixed seed, so the random pictures are the same on every run; the name refers to the
+  // generator, not a buffer.
+  std::mt19937 bytes(5);
+  for (int n = 1; n <= 16; ++n) {
+    std::string picture;
+    // n%4 picks the picture: 0 the first third of a good file, 1 4096 random bytes, 2 a header
+    // claiming 30000 x 30000, 3 intact.
+    switch (n % 4) {
+      case 0: picture = good.substr(0, good.size() / 3); break;
+      case 1: {
+        picture.resize(4096);
+        for (char& c : picture) c = static_cast<char>(bytes() & 0xFF);
+        break;
+      }
+      case 2: picture = ClaimingJpeg(30000); break;
+      default: picture = good; break;
+    }
+    std::string description = Description(static_cast<std::size_t>(n), n % 2 == 0);
+    // Ends on a lone lead byte with no trail byte.
+    if (n % 3 == 0) description += "\x81";
+    // Breaks pairs in the middle of the text; cards with n%3 == 2 keep valid descriptions.
+    if (n % 3 == 1) description.insert(description.size() / 2, "\xFF\x80\x81\x20");
+    // Card 5's name is raw bytes that form no valid double-byte pair.
+    if (!WriteCard(*role, n,
+                   {picture, n == 5 ? std::string("\x81\xFF\x80") : Gbk("坏" + std::to_string(n)), description}))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns false only when Configuration or the empty role folder cannot be made; failures to write
-// single files are not reported.
+// True only when every folder and file was written whole. Stops at the first failure; what was
+// written before it stays in the folder.
 bool MakeSoakData(const fs::path& folder, const SoakDataOptions& options) {
   std::error_code error;
   const fs::path configuration = folder / "Configuration";
   fs::create_directories(configuration, error);
   if (error) return false;
   // The frame picture sits beside Configuration, not inside it.
-  WriteBytes(folder / fs::u8path("1级图标.jpg"), GrainyJpeg(235, 359, 7));
-
-  // Ordinary roles: the first has only stored descriptions, so that it
-  // settles without the service; the others half stored, half asked.
-  const int plain = std::clamp(options.plainRoles, 1, static_cast<int>(kRoleNames.size()));
-  // plain has already been clamped to 1..12, so every role gets a distinct name from kRoleNames.
-  for (int r = 0; r < plain; ++r) {
-    const std::string name = kRoleNames[static_cast<std::size_t>(r)];
-    const QColor colour = kColours[static_cast<std::size_t>(r) % kColours.size()];
-    const fs::path role = MakeRoleFolder(configuration, name, PlainJpeg(colour, 120, 120));
-    for (int n = 1; n <= 16; ++n) {
-      // Unique across roles: role 1, card 1 gives k = 17, so cards get different grain seeds and
-      // sentences.
-      const std::size_t k = static_cast<std::size_t>(r * 16 + n);
-      // Role 0 has every description stored; every other role stores only its even cards.
-      WriteCard(role, n,
-                {GrainyJpeg(190, 140, static_cast<std::uint32_t>(k)), Gbk(name + "之" + std::to_string(n)),
-                 Description(k, r == 0 || n % 2 == 0)});
-    }
-  }
-
-  // Big pictures: one picture, sixteen files of their own bytes.
-  {
-    const fs::path role = MakeRoleFolder(configuration, "巨图·画卷", GrainyJpeg(800, 800, 11));
-    // Encoded once; each card differs only by its comment segment, so each file is a separate copy
-    // of the same picture.
-    const std::string big = GrainyJpeg(options.bigPictureSide, options.bigPictureSide, 3);
-    for (int n = 1; n <= 16; ++n)
-      WriteCard(role, n,
-                {WithComment(big, "card " + std::to_string(n)), Gbk("巨图" + std::to_string(n)),
-                 Description(static_cast<std::size_t>(n), n % 2 == 0)});
-  }
-
-  // Long texts: megabyte descriptions, half with a stored translation.
-  {
-    const fs::path role = MakeRoleFolder(configuration, "长文·典籍", PlainJpeg(Qt::darkBlue, 120, 120));
-    const std::size_t bytes = options.longDescriptionBytes;
-    for (int n = 1; n <= 16; ++n) {
-      const std::size_t k = static_cast<std::size_t>(n);
-      // For stored cards the English is a twentieth of the size: with 1 MiB, about 52 KiB of
-      // English plus about 1 MiB of Chinese.
-      std::string description = n % 2 == 0
-                                    ? LongEnglish(bytes / 20, k) + "#FUGE#" + LongChinese(bytes, k)
-                                    : LongEnglish(bytes, k);
-      WriteCard(role, n, {GrainyJpeg(190, 140, static_cast<std::uint32_t>(500 + n)), Gbk("长文" + std::to_string(n)),
-                          std::move(description)});
-    }
-  }
-
-  // Missing files: no role picture; cards without a picture, a name, a
-  // description or anything at all.
-  {
-    const fs::path role = MakeRoleFolder(configuration, "缺失者", "");
-    for (int n = 1; n <= 16; ++n) {
-      // Cards 5, 10 and 15 get no files at all.
-      if (n % 5 == 0) continue;
-      // No picture when n%3 is 0, no name when n%4 is 0, no description when n%7 is 0: card 12 has
-      // only a description, and card 7 lacks only its description.
-      WriteCard(role, n,
-                {PlainJpeg(Qt::darkRed, 190, 140), Gbk("缺" + std::to_string(n)),
-                 Description(static_cast<std::size_t>(n), n % 2 == 0)},
-                n % 3 != 0, n % 4 != 0, n % 7 != 0);
-    }
-  }
-
-  // Corrupt files: cut and random pictures, a header claiming a huge
-  // picture, a role picture that is text, broken double-byte pairs.
-  {
-    // The role picture's bytes are plain text, not an image.
-    const fs::path role = MakeRoleFolder(configuration, "损坏者", "not a picture at all");
-    const std::string good = GrainyJpeg(190, 140, 99);
-    // A fixed seed, so the random pictures are the same on every run; the name refers to the
-    // generator, not a buffer.
-    std::mt19937 bytes(5);
-    for (int n = 1; n <= 16; ++n) {
-      std::string picture;
-      // n%4 picks the picture: 0 the first third of a good file, 1 4096 random bytes, 2 a header
-      // claiming 30000 x 30000, 3 intact.
-      switch (n % 4) {
-        case 0: picture = good.substr(0, good.size() / 3); break;
-        case 1: {
-          picture.resize(4096);
-          for (char& c : picture) c = static_cast<char>(bytes() & 0xFF);
-          break;
-        }
-        case 2: picture = ClaimingJpeg(30000); break;
-        default: picture = good; break;
-      }
-      std::string description = Description(static_cast<std::size_t>(n), n % 2 == 0);
-      // Ends on a lone lead byte with no trail byte.
-      if (n % 3 == 0) description += "\x81";
-      // Breaks pairs in the middle of the text; cards with n%3 == 2 keep valid descriptions.
-      if (n % 3 == 1) description.insert(description.size() / 2, "\xFF\x80\x81\x20");
-      // Card 5's name is raw bytes that form no valid double-byte pair.
-      WriteCard(role, n, {picture, n == 5 ? std::string("\x81\xFF\x80") : Gbk("坏" + std::to_string(n)), description});
-    }
-  }
-
-  // The empty role folder; its error also decides the return value.
-  fs::create_directories(configuration / fs::u8path("空白"), error);
-  return !error;
+  if (!WriteBytes(folder / fs::u8path("1级图标.jpg"), GrainyJpeg(235, 359, 7))) return false;
+  // The last one is the empty role folder, without even a picture of its own.
+  return WriteOrdinaryRoles(configuration, options.plainRoles) &&
+         WriteBigPictureRole(configuration, options.bigPictureSide) &&
+         WriteLongTextRole(configuration, options.longDescriptionBytes) &&
+         WriteMissingFilesRole(configuration) && WriteCorruptRole(configuration) &&
+         MakeRoleFolder(configuration, "空白", "").has_value();
 }
 
 ServiceMode ServiceModeNamed(const std::string& name) {
